The API's requests are described in two places: `answerApi` is a long chain of path tests whose order matters, and `bodyLimit` separately repeats the upload's path and method to decide how large a body may be. Adding a request means finding the right spot in the chain. The order also shows outside: a POST to an address the API lacks is told its body is not a JSON object, when the address is what is wrong. Describe each API request once, with the kind of body it takes, and answer 404 "no such request" for an unknown address whatever the body holds. Other answers and limits stay.

`answerApi` decides what a request means by where its test sits in a chain. The GET routes come first, then a line that turns away everything that is not a POST, then the upload, then a call to `Body`, and then the routes that read JSON. Nothing but that order says that `/api/upload` takes a raw file while `/api/mkdir` takes a JSON object. A comment has to warn that the upload is matched before `Body`, because moving it a few lines down would make the server try to parse a photo as JSON.

The same knowledge exists a second time in `bodyLimit`. It compares the decoded path with `UPLOAD_ROUTE` and the method with POST to choose between 128 MiB and 64 KiB. The two functions share the path constant, but not the fact that this is the route whose body is a file. A second route taking a file would need its own branch in the chain and another condition in `bodyLimit`, and forgetting the condition would hold that route's uploads to the small limit.

There is also a result that a client can notice. Because `Body` runs before any JSON route is compared, the body is judged before the address. Take a POST to `/api/mkdri`, a misspelling, with the body `path=/a/new`. Today it is not a GET, passes the POST test, is not the upload, and reaches `Body`, which refuses it with 400 because the text is not a JSON object. Whoever wrote the request goes looking at the body, although a correct body would only have earned them the 404 at the end of the chain.

The cause is the same in each case: the routes are control flow and not data, so no code can ask which route a request names without also running it. I therefore want a table, `API_ROUTES`, with one row for each API request, holding its kind, its path and the function that answers it. A lookup, `ApiRoute_Find`, takes the method and the path and returns the row or `nullptr`. Both `bodyLimit` and `answerApi` go through it.

The kind needs three values. `Read` is a GET or HEAD that works from the query, `Change` is a POST with a JSON object, and `Upload` is a POST whose body is the file. I considered separate columns for the method and the body, but they would allow combinations that mean nothing here, such as a GET with a JSON body. One enum says both things and leaves no such row to write.

A smaller remedy would be to keep the chain and put a list of known paths in front of `Body`. That would repair the misleading 400, but it would add a third place to keep in step with the other two. Moving the `Body` call into each JSON branch would repair it as well, at the cost of a repeated call in every branch, and it would leave `bodyLimit` with its own copy of the upload's identity. The table removes the duplication and the ordering rule together.

Each row's function receives an `ApiCall`: the desk, the query, the parsed body and the raw bytes. Lambdas without captures are enough, since everything they need arrives in that argument, and they convert to a plain function pointer, so the table can be a `constexpr` array. They also let me leave `answerApi`'s signature alone, which matters because it is a private member declared in the header. `ApiCall` needs the query's map type, which the four parameter helpers also spell out in full, so I give it the name `Query` and use it in all five places.

`answerApi` then becomes short. It looks the route up and returns the 404 if there is none, before the body is examined. It calls `Body` only for a `Change`, and then runs the route. With the same POST to `/api/mkdri`, `ApiRoute_Find` compares the path with the POST rows, finds none and returns `nullptr`, so the answer is 404 with "no such request". A POST to `/api/mkdir` with the body `path=/a/new` still gets the 400, because there the address is right and the body really is the problem.

The same ordering settles a POST to a path that exists only as a read. A POST to `/api/list` with malformed text gets 400 today and will get 404, which is what that POST already gets when its body is a valid JSON object. A GET of `/api/delete` is 404 now and remains so, since the only row with that path is a `Change`. I considered 405 for a known path with the wrong method, but that would change an answer which is not misleading, so I leave it out.

HEAD must keep following GET. The chain treats the two alike, and `ChangesSomething` already says exactly that a method is neither GET nor HEAD, so the lookup uses its negation for `Read` rows. `Change` and `Upload` rows match POST alone and not merely anything that changes something. A PUT that reached this code would therefore still find no route and get 404, as it does today.

The limits come out the same. For a POST to `/api/upload?path=%2Fa%2Fx.jpg` the lookup finds the `Upload` row, and the limit is 134217728 bytes, the present value. A GET of the same path finds no row and gets 65536 bytes, as now. A target that does not decode never reaches the lookup and also gets the small limit. The HTTP server asks for the limit before it asks for the answer, so the lookup must depend on the method and target alone, and it does.

Within each route I keep the calls to the desk as they are: the same helpers, the same checks on phone paths, and the same defaults for `contacts`, `dryRun` and `confirmed`. The 409 for a warned seem field that is not yet confirmed stays in its own row. The upload passes the request's raw body on by reference, so a large file is not copied on its way to the desk call. For reads and uploads the JSON body is null, and their rows do not touch it.

Some comments would become false and have to change with the code. The file's opening comment says that `answerApi` checks every parameter, which is now the routes' work. The comment on `UPLOAD_BODY_LIMIT` ties it to one path, and the one on `Body` should say that an upload never goes there. `UPLOAD_ROUTE` has no purpose once the path stands in its row, so it goes.

Tests should pin the new order: a POST to an unknown address with an empty body, with malformed text and with a valid object gives 404 each time, while malformed text sent to `/api/mkdir` still gives 400. They should also pin that an upload whose bytes are not JSON reaches the desk unchanged, that HEAD finds the read routes, and that `bodyLimit` gives the large limit for a POST to `/api/upload` and the small one for a GET of it and for a POST to `/api/mkdir`. These drive `WebApp` directly and need no sockets.

@@ -2,8 +2,10 @@
  * Turns HTTP requests into PhoneDesk calls and JSON answers. guard checks Host, Origin and method,
  * exchanges the one-use token for a session cookie, and afterwards demands that cookie; bodyLimit
  * says how large a body a request may carry. answer serves the page's embedded files or passes
- * /api/ paths to answerApi. answerApi checks every parameter with the helpers here before calling
- * the desk, and answer maps what is thrown to a status: a WebRefusal keeps its own, FieldRefused
+ * /api/ paths to answerApi. API_ROUTES holds every API request with the kind of body it takes, and
+ * both bodyLimit and answerApi look a request up there. A route checks every parameter with the
+ * helpers here before calling the desk.
+ * answer maps what is thrown to a status: a WebRefusal keeps its own, FieldRefused
  * and InputError give 400, a cancel gives 409, any other ToolError 422, and anything else 500.
  */
 #include "serve/web_app.h"
@@ -25,12 +27,13 @@
 // A request's own words (JSON) stay small; a file on its way to the phone is
 // held whole, up to what a phone's volume holds in practice.
 constexpr size_t SMALL_BODY_LIMIT = 64 * 1024;
-// Applies only to POST /api/upload, whose body is the file itself; every other request gets the
-// small limit.
+// Applies only to a route of kind Upload, whose body is the file itself; every other request gets
+// the small limit.
 constexpr size_t UPLOAD_BODY_LIMIT = 128 * 1024 * 1024;
 // Bounds the seem and record numbers and also a write's offset.
 constexpr uint32_t SEEM_NUMBER_MAX = 0xFFFF;
-constexpr const char* UPLOAD_ROUTE = "/api/upload";
+// The parameters of a request's address, decoded.
+using Query = std::map<std::string, std::string>;
 // The session cookie is hidden from the page's scripts, is never sent with another site's
 // requests, and covers every path.
 constexpr const char* SESSION_COOKIE_ATTRIBUTES = "; HttpOnly; SameSite=Strict; Path=/";
@@ -57,7 +60,7 @@
 // Any method other than GET and HEAD counts as changing something and must carry an Origin.
 bool ChangesSomething(const std::string& method) { return method != "GET" && method != "HEAD"; }
 
-// The JSON body of a request that changes something.
+// The JSON body of a route of kind Change; an upload's body is the file and never comes here.
 json Body(const WebRequest& request) {
     // Parsing without exceptions gives a discarded value for malformed text, which is not an
     // object, so bad JSON and non-object JSON get the same 400.
@@ -89,13 +92,13 @@
     return it->get<bool>();
 }
 
-std::string Parameter(const std::map<std::string, std::string>& query, const char* name) {
+std::string Parameter(const Query& query, const char* name) {
     const auto it = query.find(name);
     if (it == query.end()) throw WebRefusal(400, fmt::format("'{}' is missing", name));
     return it->second;
 }
 
-std::string Optional(const std::map<std::string, std::string>& query, const char* name) {
+std::string Optional(const Query& query, const char* name) {
     const auto it = query.find(name);
     return it == query.end() ? std::string() : it->second;
 }
@@ -117,7 +120,7 @@
 }
 
 // A seem's and a record's numbers, in hex, from the address.
-uint16_t HexParameter(const std::map<std::string, std::string>& query, const char* name) {
+uint16_t HexParameter(const Query& query, const char* name) {
     const std::string text = Parameter(query, name);
     constexpr size_t DIGITS_MAX = 4;
     // At most four hex digits keeps the value within 0xFFFF, so the cast loses nothing: "1a2"
@@ -128,7 +131,7 @@
     return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
 }
 
-std::pair<uint16_t, uint16_t> SeemParameters(const std::map<std::string, std::string>& query) {
+std::pair<uint16_t, uint16_t> SeemParameters(const Query& query) {
     return {HexParameter(query, "seem"), HexParameter(query, "record")};
 }
 
@@ -180,6 +183,117 @@
 // "b.txt".
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// How a request to the API is sent and what it carries.
+enum class ApiKind {
+    Read,    // GET or HEAD: the query alone
+    Change,  // POST with a JSON object as its body
+    Upload,  // POST with the file itself as its body
+};
+
+// What a route works from.
+struct ApiCall {
+    PhoneDesk& desk;
+    const Query& query;
+    const json& body;         // a Change's JSON object; null for the other kinds
+    const std::string& file;  // the request's body as it was sent
+};
+
+struct ApiRoute {
+    ApiKind kind;
+    const char* path;
+    WebResponse (*answer)(const ApiCall& call);
+};
+
+// Every request the API answers; the order of the rows means nothing.
+constexpr ApiRoute API_ROUTES[] = {
+    // Answered as an event stream rather than a body, with no desk call.
+    {ApiKind::Read, "/api/events",
+     [](const ApiCall&) {
+         WebResponse stream;
+         stream.kind = WebAnswerKind::EventStream;
+         stream.contentType = "text/event-stream";
+         return stream;
+     }},
+    {ApiKind::Read, "/api/state", [](const ApiCall& call) { return Json(200, call.desk.state()); }},
+    {ApiKind::Read, "/api/list",
+     [](const ApiCall& call) { return Json(200, call.desk.list(PhonePath(Parameter(call.query, "path")))); }},
+    {ApiKind::Read, "/api/download",
+     [](const ApiCall& call) {
+         const std::string file = PhonePath(Parameter(call.query, "path"));
+         return Bytes(call.desk.download(file, Optional(call.query, "job")), BaseName(file), "application/octet-stream");
+     }},
+    {ApiKind::Read, "/api/download-folder",
+     [](const ApiCall& call) {
+         const std::string folder = PhonePath(Parameter(call.query, "path"));
+         return Bytes(call.desk.downloadFolder(folder, Optional(call.query, "job")), BaseName(folder) + ".zip",
+                      "application/zip");
+     }},
+    {ApiKind::Read, "/api/seem",
+     [](const ApiCall& call) {
+         const auto [seem, record] = SeemParameters(call.query);
+         return Json(200, call.desk.seemRead(seem, record));
+     }},
+    {ApiKind::Read, "/api/seem-fields",
+     [](const ApiCall& call) {
+         const auto [seem, record] = SeemParameters(call.query);
+         return Json(200, call.desk.seemFields(seem, record));
+     }},
+    {ApiKind::Read, "/api/backups", [](const ApiCall& call) { return Json(200, call.desk.listBackups()); }},
+    // "folders=1" asks for the missing folders to be made.
+    {ApiKind::Upload, "/api/upload",
+     [](const ApiCall& call) {
+         return Json(200, call.desk.upload(PhonePath(Parameter(call.query, "path")), Optional(call.query, "job"),
+                                           call.file, Optional(call.query, "folders") == "1"));
+     }},
+    {ApiKind::Change, "/api/mkdir",
+     [](const ApiCall& call) { return Json(200, call.desk.makeFolder(PhonePath(Field(call.body, "path")))); }},
+    {ApiKind::Change, "/api/delete",
+     [](const ApiCall& call) { return Json(200, call.desk.remove(PhonePath(Field(call.body, "path")))); }},
+    {ApiKind::Change, "/api/rename",
+     [](const ApiCall& call) {
+         return Json(200, call.desk.rename(PhonePath(Field(call.body, "from")), PhonePath(Field(call.body, "to")),
+                                           OptionalField(call.body, "job")));
+     }},
+    {ApiKind::Change, "/api/cancel",
+     [](const ApiCall& call) { return Json(200, call.desk.cancel(Field(call.body, "job"))); }},
+    {ApiKind::Change, "/api/seem-write",
+     [](const ApiCall& call) {
+         return Json(200, call.desk.seemWrite(static_cast<uint16_t>(Number(call.body, "seem", SEEM_NUMBER_MAX)),
+                                              static_cast<uint16_t>(Number(call.body, "record", SEEM_NUMBER_MAX)),
+                                              Number(call.body, "offset", SEEM_NUMBER_MAX),
+                                              HexBytes(Field(call.body, "data"))));
+     }},
+    {ApiKind::Change, "/api/seem-set",
+     [](const ApiCall& call) {
+         const json answer = call.desk.seemSet(Words(call.body, "edits"), Flag(call.body, "confirmed", false));
+         // A warned field not yet confirmed: nothing was written.
+         return Json(answer.contains("confirm") ? 409 : 200, answer);
+     }},
+    {ApiKind::Change, "/api/seem-putback",
+     [](const ApiCall& call) { return Json(200, call.desk.seemPutBack(Field(call.body, "saved"))); }},
+    {ApiKind::Change, "/api/mode",
+     [](const ApiCall& call) { return Json(200, call.desk.mode(Field(call.body, "mode"))); }},
+    // The contacts default to on, as the backup command's do; a restore defaults to a dry run.
+    {ApiKind::Change, "/api/backup",
+     [](const ApiCall& call) {
+         return Json(200, call.desk.backup(OptionalField(call.body, "job"), Flag(call.body, "contacts", true)));
+     }},
+    {ApiKind::Change, "/api/restore",
+     [](const ApiCall& call) {
+         return Json(200, call.desk.restore(Field(call.body, "name"), Flag(call.body, "dryRun", true),
+                                            OptionalField(call.body, "job")));
+     }},
+};
+
+// The route a request names, or nullptr when the API has none of that path for that method.
+const ApiRoute* ApiRoute_Find(const std::string& method, const std::string& path) {
+    const bool read = !ChangesSomething(method);
+    const bool post = method == "POST";
+    for (const ApiRoute& route : API_ROUTES)
+        if ((route.kind == ApiKind::Read ? read : post) && path == route.path) return &route;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& WebApp_CommonHeaders() {
@@ -200,7 +314,8 @@
     const auto target = WebPath_ParseTarget(request.target);
     // The target is decoded here because the limit is asked for before answer runs; a target that
     // does not decode gets the small limit.
-    return target && target->path == UPLOAD_ROUTE && request.method == "POST" ? UPLOAD_BODY_LIMIT : SMALL_BODY_LIMIT;
+    const ApiRoute* route = target ? ApiRoute_Find(request.method, target->path) : nullptr;
+    return route != nullptr && route->kind == ApiKind::Upload ? UPLOAD_BODY_LIMIT : SMALL_BODY_LIMIT;
 }
 
 // An empty result lets the request go on to answer; any response is sent instead of it.
@@ -276,61 +391,10 @@
 
 WebResponse WebApp::answerApi(const WebRequest& request, const std::string& path,
                               const std::map<std::string, std::string>& query) {
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    const bool post = request.method == "POST";
-    // Answered as an event stream rather than a body, with no desk call.
-    if (get && path == "/api/events") {
-        WebResponse stream;
-        stream.kind = WebAnswerKind::EventStream;
-        stream.contentType = "text/event-stream";
-        return stream;
-    }
-    if (get && path == "/api/state") return Json(200, desk_.state());
-    if (get && path == "/api/list") return Json(200, desk_.list(PhonePath(Parameter(query, "path"))));
-    if (get && path == "/api/download") {
-        const std::string file = PhonePath(Parameter(query, "path"));
-        return Bytes(desk_.download(file, Optional(query, "job")), BaseName(file), "application/octet-stream");
-    }
-    if (get && path == "/api/download-folder") {
-        const std::string folder = PhonePath(Parameter(query, "path"));
-        return Bytes(desk_.downloadFolder(folder, Optional(query, "job")), BaseName(folder) + ".zip", "application/zip");
-    }
-    if (get && path == "/api/seem") {
-        const auto [seem, record] = SeemParameters(query);
-        return Json(200, desk_.seemRead(seem, record));
-    }
-    if (get && path == "/api/seem-fields") {
-        const auto [seem, record] = SeemParameters(query);
-        return Json(200, desk_.seemFields(seem, record));
-    }
-    if (get && path == "/api/backups") return Json(200, desk_.listBackups());
-    // Every route above is a read; from here on, only POST.
-    if (!post) return Error(404, "no such request");
-    // Matched before Body, because the upload's body is the raw file and not JSON; "folders=1"
-    // asks for the missing folders to be made.
-    if (path == UPLOAD_ROUTE)
-        return Json(200, desk_.upload(PhonePath(Parameter(query, "path")), Optional(query, "job"), request.body,
-                                      Optional(query, "folders") == "1"));
-    const json body = Body(request);
-    if (path == "/api/mkdir") return Json(200, desk_.makeFolder(PhonePath(Field(body, "path"))));
-    if (path == "/api/delete") return Json(200, desk_.remove(PhonePath(Field(body, "path"))));
-    if (path == "/api/rename")
-        return Json(200, desk_.rename(PhonePath(Field(body, "from")), PhonePath(Field(body, "to")), OptionalField(body, "job")));
-    if (path == "/api/cancel") return Json(200, desk_.cancel(Field(body, "job")));
-    if (path == "/api/seem-write")
-        return Json(200, desk_.seemWrite(static_cast<uint16_t>(Number(body, "seem", SEEM_NUMBER_MAX)),
-                                         static_cast<uint16_t>(Number(body, "record", SEEM_NUMBER_MAX)),
-                                         Number(body, "offset", SEEM_NUMBER_MAX), HexBytes(Field(body, "data"))));
-    if (path == "/api/seem-set") {
-        const json answer = desk_.seemSet(Words(body, "edits"), Flag(body, "confirmed", false));
-        // A warned field not yet confirmed: nothing was written.
-        return Json(answer.contains("confirm") ? 409 : 200, answer);
-    }
-    if (path == "/api/seem-putback") return Json(200, desk_.seemPutBack(Field(body, "saved")));
-    if (path == "/api/mode") return Json(200, desk_.mode(Field(body, "mode")));
-    // The contacts default to on, as the backup command's do; a restore defaults to a dry run.
-    if (path == "/api/backup") return Json(200, desk_.backup(OptionalField(body, "job"), Flag(body, "contacts", true)));
-    if (path == "/api/restore")
-        return Json(200, desk_.restore(Field(body, "name"), Flag(body, "dryRun", true), OptionalField(body, "job")));
-    return Error(404, "no such request");
-}
+    const ApiRoute* route = ApiRoute_Find(request.method, path);
+    // Settled before the body is looked at: an address the API lacks is a 404 whatever was sent.
+    if (route == nullptr) return Error(404, "no such request");
+    // Only a Change's body is JSON; an upload's is the raw file.
+    const json body = route->kind == ApiKind::Change ? Body(request) : json();
+    return route->answer(ApiCall{desk_, query, body, request.body});
+}
